When Export to CSV cannot write the chosen file, the warning can only be dismissed, and the trader must start over from the menu with the proposed name. Let the trader retry from that warning, returning to the save dialog with the failed file preselected.

ExportChosen runs the save dialog once, takes the first selected file and calls ExportTo. If that returns false, a warning names the path and the reason, and the function ends. The dialog is a local object, so the chosen folder and name go with it. Choosing Export again builds a new dialog that proposes the name from ProposedCsvName. Yet many causes of a failed write are quickly put right: another program holds the file open, or the folder is read-only and a different one would do.

I want the warning to offer Retry and Cancel, with Retry leading back to the save dialog. Calling ExportTo again on the same path would be shorter, but it only helps when the obstacle itself goes away. Reopening the dialog covers that case and also lets the trader pick another folder or name. Reusing the same QFileDialog keeps its filter and default suffix, and calling selectFile with the failed path states explicitly which file it reopens on.

Suppose the trader picks /data/rows.csv and the write fails with "Permission denied". Today the text "Could not write /data/rows.csv: Permission denied" appears with a single OK button, and then everything is over. With the change the text is the same, but the buttons are Retry and Cancel. Retry reopens the dialog on /data/rows.csv, and choosing /home/rows.csv there writes the file silently if that folder is writable. Cancel is the default button, so pressing Enter still just dismisses the warning, and Escape does too.

Cancelling the dialog, whether the first time or after a retry, must still write nothing and show nothing, so the loop condition keeps both existing checks. Each attempt gets its own error string. ExportTo probably reads the grid when it is called, so a later attempt may include newer alerts, which suits an export. A test should pin down that Cancel ends after one attempt, and that Retry followed by a writable path produces the file.

@@ -3,8 +3,8 @@
  * export row under a viewport point and sets which items are greyed or shown; the copy items later
  * use that stored snapshot, not the grid as it is by then. Export opens a save dialog that
  * proposes a name made from the window title and today's date, then writes the grid's whole table
- * as CSV through QSaveFile. The exclude and include items edit the exclude list that was passed
- * in.
+ * as CSV through QSaveFile; after a failed write the trader can go back to the dialog. The exclude
+ * and include items edit the exclude list that was passed in.
  */
 #include "client/ui/windows/TAlertShareMenu.h"
 
@@ -104,12 +104,18 @@
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.selectFile(ProposedCsvName(title_, QDate::currentDate()));
     // Cancelling, or accepting with no file chosen, writes nothing and shows nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
-    QString error;
-    // A failure is shown in a warning naming the path and the reason; success is silent.
-    if (!ExportTo(path, error))
-        QMessageBox::warning(window, QStringLiteral("Export to CSV"),
-                             QStringLiteral("Could not write %1: %2").arg(path, error));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        QString error;
+        // A failure is shown in a warning naming the path and the reason; success is silent.
+        if (ExportTo(path, error))
+            return;
+        const auto answer = QMessageBox::warning(window, QStringLiteral("Export to CSV"),
+                                                 QStringLiteral("Could not write %1: %2").arg(path, error),
+                                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry)
+            return;
+        // The dialog opens again on the file that failed, to try it once more or choose another.
+        dialog.selectFile(path);
+    }
 }
